The loudness benchmark's test buffers are placed by hand-written address arithmetic. `Input` adds the arena base, a page count and the byte offset, with a cast, three times over, and `PlacedMeter` adds base and offset again for itself. The buffers are then bare pointers, so the timed `Push` call has to restate the frame count for both channels. Please have the placement rule expressed once, and let the input buffers carry their own lengths. Placements, allocation sizes, sample values, benchmark names and counters must stay as they are, so that results remain comparable with earlier ones.

The benchmark depends on where its memory lies: a buffer or a meter has to start a given number of bytes past a page boundary. Today that rule has no single home. `pageAligned` only returns an owning pointer, and everyone who uses it computes addresses from `arena.get()`. `Input` does so three times, each time with a `reinterpret_cast<float*>` around the sum, and `PlacedMeter` does it a fourth time for its placement new. A slip in one of those sums would still compile and would still report numbers, only for a different placement than the one named in the arguments.

The second awkwardness follows from the first. Since `l`, `r` and `interleaved` are plain `float*`, nothing about them says how long they are. The timed loop therefore builds two spans on the spot, pairing `in.l` and `in.r` with `kLoudnessFrames` by hand. `interleaved` is twice as long in floats, a fact that its declaration does not show either.

I want the allocation and the address rule in one small type. It owns the page-aligned memory, frees it with `std::free` as now, and answers two questions: the address at a given page and byte offset, and a run of floats starting there. The float version builds on the address version, so the sum is written once and the cast is written once. `Input` then states just what is particular to it, namely pages 0, 4 and 8 and the three lengths, while `PlacedMeter` asks for page 0 at its offset.

A lambda or local helper inside `Input` would remove the three casts, but `PlacedMeter` would keep its own arithmetic. A free function taking the arena would also work, yet `arena.get()` would remain the easy way to bypass it. I also prefer a plain float accessor to a general typed one, because the meter needs raw storage for its constructor and floats are the only other thing placed here. Returning `std::span<float>` settles the length question at the same point, and `std::span` is already the parameter type of `Push`, so the file only needs to include `<span>` for its own use of it.

Take an input offset of 4032. Under the present lines `l` starts at base + 4032, `r` at base + 4 * 4096 + 4032, which is base + 20416, and `interleaved` at base + 8 * 4096 + 4032, which is base + 36800. With the page index passed separately, the same sums give 4032, 20416 and 36800. The spans hold 512, 512 and 1024 floats. For a meter offset of 64, the object is constructed at base + 64 both before and after, since page 0 contributes nothing.

An offset of a whole page, 4096, is the largest placement worth checking by hand. There `interleaved` starts at 36864 and occupies 1024 * 4 = 4096 bytes, so it ends at 40960, well inside the 16 * 4096 = 65536 bytes of the arena. I keep both allocation requests exactly as they are, including the meter's, which is its size plus two pages. Member order matters too: `arena` has to stay declared ahead of the members computed from it, because the constructor's initialisers read it.

In the timed loop, `Push` receives `in.l` and `in.r` directly, and each converts to `std::span<const float>`. `Push` ignores a right list shorter than the left, but both spans are 512 long, so that rule does not come into play. The reference library takes a pointer and a frame count, so it gets `in.interleaved.data()` and still `kLoudnessFrames`, because the span's size counts floats and not frames. Reading two lengths from `in` instead of using a constant should be negligible next to eight pushes of 512 frames.

The code that fills the buffers after the constructor's initialisers probably only indexes them, which a span supports in the same way; a build confirms it. There is little here for a unit test. What deserves checking is that each start address modulo 4096 equals the offset modulo 4096, that `r` lies 16384 bytes after `l`, and that the benchmark still runs at every registered placement with the same counters.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/rt.h"
@@ -19,24 +20,36 @@
 constexpr std::size_t kLoudnessFrames = 512;
 constexpr std::size_t kPage = 4096;
 
-struct FreeArena {
-  void operator()(char* p) const { std::free(p); }
+// Page-aligned memory, and the places in it: `offset` bytes past the start of
+// page `page`.
+class PageArena {
+ public:
+  explicit PageArena(std::size_t bytes) : mem_(static_cast<char*>(std::aligned_alloc(kPage, bytes))) {}
+  char* at(std::size_t page, std::size_t offset) const { return mem_.get() + page * kPage + offset; }
+  // `n` floats from there on.
+  std::span<float> floats(std::size_t page, std::size_t offset, std::size_t n) const {
+    return {reinterpret_cast<float*>(at(page, offset)), n};
+  }
+
+ private:
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  std::unique_ptr<char, Free> mem_;
 };
-using Arena = std::unique_ptr<char, FreeArena>;
-Arena pageAligned(std::size_t bytes) { return Arena(static_cast<char*>(std::aligned_alloc(kPage, bytes))); }
 
 // The input at `offset` bytes past a page boundary: left, right 16 KiB
 // further on (the engine's mix buffers lie so, the same 4 KiB apart), and the
 // same samples interleaved for libebur128 at the same page offset.
 struct Input {
-  Arena arena = pageAligned(16 * kPage);
-  float* l;
-  float* r;
-  float* interleaved;
+  PageArena arena{16 * kPage};
+  std::span<float> l;
+  std::span<float> r;
+  std::span<float> interleaved;
   explicit Input(std::size_t offset)
-      : l(reinterpret_cast<float*>(arena.get() + offset)),
-        r(reinterpret_cast<float*>(arena.get() + 4 * kPage + offset)),
-        interleaved(reinterpret_cast<float*>(arena.get() + 8 * kPage + offset)) {
+      : l(arena.floats(0, offset, kLoudnessFrames)),
+        r(arena.floats(4, offset, kLoudnessFrames)),
+        interleaved(arena.floats(8, offset, 2 * kLoudnessFrames)) {
     std::mt19937 g(7);
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     for (std::size_t i = 0; i < kLoudnessFrames; ++i) {
@@ -48,9 +61,9 @@
 
 // The meter at `offset` bytes past a page boundary.
 struct PlacedMeter {
-  Arena arena = pageAligned(sizeof(dsp::Loudness) + 2 * kPage);
+  PageArena arena{sizeof(dsp::Loudness) + 2 * kPage};
   dsp::Loudness* m;
-  explicit PlacedMeter(std::size_t offset) : m(new (arena.get() + offset) dsp::Loudness(48000)) {}
+  explicit PlacedMeter(std::size_t offset) : m(new (arena.at(0, offset)) dsp::Loudness(48000)) {}
   ~PlacedMeter() { m->~Loudness(); }
 };
 
@@ -73,9 +86,9 @@
   double oursSec = 0, refSec = 0;
   for (auto _ : state) {
     const double t0 = benchsupport::threadCpuSeconds();
-    for (int k = 0; k < kOurs; ++k) ours.m->Push({in.l, kLoudnessFrames}, {in.r, kLoudnessFrames});
+    for (int k = 0; k < kOurs; ++k) ours.m->Push(in.l, in.r);
     const double t1 = benchsupport::threadCpuSeconds();
-    ebur128_add_frames_float(ref, in.interleaved, kLoudnessFrames);
+    ebur128_add_frames_float(ref, in.interleaved.data(), kLoudnessFrames);
     const double t2 = benchsupport::threadCpuSeconds();
     oursSec += t1 - t0;
     refSec += t2 - t1;
